The picker tests barely cover user rights. For a user who may read only the documents it issued, they check one full list and one number search whose expected result is empty. A leak in another search area, or after a search is cleared, would pass. The re-linking test starts only from an attachment without a document and has no second attachment to harm. Please cover searches in all five areas, clearing, and choosing after a fruitless search for such a user, plus attachments already linked and a neighbouring attachment left alone.

The picker is where a user reaches documents in order to build on them, so a document that leaks into its list is more than a display fault. unreadableNeverListed is the test that should catch this. It logs in as Creator, opens the picker over every counterparty, expects "A_3" and "Л-4", and then searches area 0 for "н" and expects an empty list. That is one list and one search in one of the five areas.

The weakness is partly in the number of areas and partly in the kind of expectation. An empty result is what a working read filter gives, but it is also what a broken search gives. If the number search returned nothing for anybody, the last check would still pass. No present check of this test has a search that fits both a readable and an unreadable document, which is the case where the filter has to separate the two.

I can make the distinction visible by running the same steps for two users. Editor reads every document, so its result shows what the keyword really fits. Creator then opens a new picker and repeats the steps, and its result must be the part with ID_MANAGER 12. When the two lists differ, the user's rights are the only thing that changed between them.

Take the keyword "акт" in area 1. Editor gets "A%2" and "Л-4", and Creator must get "Л-4" alone. Under the present lines this search is never made for Creator, so a type search that forgot the read filter would go unnoticed. With the new data row, such a fault puts "A%2" into the second list and the comparison fails.

The other areas follow the same pattern. "A" in the number fits three documents, of which "A_3" is Creator's. The sum 1500 fits "Н-1" for Editor and nothing for Creator. The date fragment "03.2024" fits "A_3" and "Н-1", and Creator keeps "A_3". For the responsible area I use a two-letter fragment that stands in the name of every manager, so Editor sees all five listed documents and Creator its two.

I turn the test into a data-driven one instead of writing a row of searches in one function. The neighbouring tests probably follow the same habit, and a failure then names the area at fault. The two existing expectations survive as data rows: "every counterparty" keeps the full list, and the number row keeps the search for "н" with its empty result, now backed by Editor's "Н-1". The row "one counterparty" adds the narrower list, which Creator has never opened in this test.

The first picker has to go before the login changes. If it stayed alive while the second one is built, two windows opened under different rights would exist together, and a wrong result would be harder to explain. Resetting the member picker before logIn(Creator, 3) avoids that, and open then gives a new window.

Clearing a search is a separate path, because the list is read again without a keyword. I give it its own short test. Creator opens counterparty 1 and sees "A_3", finds "Л-4" with "акт", clears, and must see "A_3" again. I keep this to one counterparty, since bringing back that counterparty's list is the behaviour I can rely on. What clearing gives when every counterparty was listed still has to be checked in the picker before a test fixes it.

Choosing matters as much as listing. A user who searches for "н-1" without the right to read that document gets an empty list, and pressing cxButton4 must not hand the document to the caller. The expected message is "Не выбрано ни одной позиции.", the window stays open, and the caller's one-document query stays empty. The search probably leaves the list in the same state as a counterparty without documents does, so the button should behave alike in both situations.

The attachment test has a similar gap. Each of its rows first sets ID_DOC to NULL, so the permitted row goes from no document to 6 and the refused row from no document to no document. For the refused row this means that a fault which wiped the link would look exactly like a correct refusal, because coalesce turns the NULL into 0 and 0 is what the row expects.

A starting link as a data column settles this. With 2 as the start, Editor must end at 6, which is a real re-link. Reader must end at 2, so a refusal that cleared ID_DOC would give 0 and fail. Under the present lines that same fault gives 0 against an expected 0 and passes. The two rows that start from no link stay with their old expectations.

The reset statement changes with it. It now writes the starting link of the row, and nullif turns 0 into NULL, which matches the meaning that 0 already has in the linked column. Each row therefore sets its own starting point and depends on no earlier row. The comment about the caller's query also has to be mended, because ID_DOC there is no longer always NULL at opening. A 6 still proves a second reading, since neither starting value is 6.

The fixture holds a single attachment, so an UPDATE without its key condition would pass as well. I add attachment 71, linked to document 3, and check after every choice that it still says 3. I give it a higher number than 70 on purpose: the caller's query orders by ID_LIST_ATACH_DOC, so 70 remains its first row and the existing checks on that query keep their meaning. A row placed before 70 would also test where the query stands after the second reading, but that is a different question from rights.

These cases describe what the program should already do, so nothing outside the tests has to change. The main point to verify is that re-linking an attachment which already has a document asks no question. The permitted rows expect no message at all, and a confirmation would show up there as a failure. I consider that unlikely, because the mode is described as re-linking and its only stated condition is the right to change the file.

@@ -1,6 +1,7 @@
 // The base-document picker: its lists (one counterparty, every counterparty, the
 // keyword search of each area, taken literally), the documents the user may not read
-// never listed, an empty list choosing nothing, and what choosing does in each mode:
+// never listed, found by a search or chosen, an empty list choosing nothing, and what
+// choosing does in each mode:
 // into the open document card (lines appended with their custom columns, requisites by
 // exact key, the counterparty kept or taken), into a stock document card (header and
 // lines together or nothing), the caller's one-document query, the payment's sum
@@ -206,9 +207,10 @@
         exec("INSERT INTO LIST_PROJECT_COMPANY (ID_LIST_PROJECT_COMPANY, ID_COMPANY, ID_LIST_SPR_PROJECT) VALUES (900, 1, 1)");
         exec("INSERT INTO LIST_TOVAR_PROJECT (ID_LIST_PROJECT_COMPANY, DISCRIPTION_TOVAT, KOLVO, PRICE_TOVAR, DISCOUNT, NDS) "
              "VALUES (900, 'Кабель', 2, 100, 0, 0)");
-        // The attachment starts without a document; attachmentRelinked links it and resets it.
+        // attachmentRelinked links attachment 70 and sets its starting link for each row; 71 is
+        // the neighbour that has to keep its document 3.
         exec("INSERT INTO LIST_ATACH_DOCUMENTS (ID_LIST_ATACH_DOC, ID_COMPANY, FILE_NAME_ATACH, ID_DOC) VALUES "
-             "(70, 1, 'скан.pdf', NULL)");
+             "(70, 1, 'скан.pdf', NULL), (71, 1, 'план.pdf', 3)");
     }
     void cleanupTestCase()
     {
@@ -345,18 +347,78 @@
         QCOMPARE(numbersOf(picker->ADOQuery_LIST_DOCUMENTS), QStringList{"Л-4"});
     }
 
-    // a user who reads only the documents it issued sees no other, listed or searched
+    // a user who reads only the documents it issued sees no other, listed or searched in
+    // any area
+    void unreadableNeverListed_data()
+    {
+        QTest::addColumn<bool>("all");
+        // As in lists_data, an area of -1 means that no search is made.
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QString>("text");
+        // The same steps are made by Editor, who reads every document, and by Creator. Where the
+        // two lists differ, only the read filter can be the cause.
+        QTest::addColumn<QStringList>("everything");
+        QTest::addColumn<QStringList>("own");
+        const QStringList none;
+        // Documents 3 and 4, "A_3" and "Л-4", are the ones with ID_MANAGER 12.
+        QTest::newRow("one counterparty") << false << -1 << QString() << QStringList{"A%2", "AB3", "A_3", "Н-1"}
+                                          << QStringList{"A_3"};
+        QTest::newRow("every counterparty") << true << -1 << QString() << QStringList{"A%2", "AB3", "A_3", "Л-4", "Н-1"}
+                                            << QStringList{"A_3", "Л-4"};
+        QTest::newRow("number, another user's") << true << 0 << QStringLiteral("н") << QStringList{"Н-1"} << none;
+        QTest::newRow("number") << false << 0 << QStringLiteral("A") << QStringList{"A%2", "AB3", "A_3"} << QStringList{"A_3"};
+        QTest::newRow("type") << false << 1 << QStringLiteral("акт") << QStringList{"A%2", "Л-4"} << QStringList{"Л-4"};
+        QTest::newRow("sum, another user's") << false << 2 << QStringLiteral("1500") << QStringList{"Н-1"} << none;
+        QTest::newRow("date") << false << 3 << QStringLiteral("03.2024") << QStringList{"A_3", "Н-1"} << QStringList{"A_3"};
+        // "ов" stands in the name of every manager, so the keyword itself excludes no document.
+        QTest::newRow("responsible") << false << 4 << QStringLiteral("ов") << QStringList{"A%2", "AB3", "A_3", "Л-4", "Н-1"}
+                                     << QStringList{"A_3", "Л-4"};
+    }
     void unreadableNeverListed()
     {
+        QFETCH(bool, all);
+        QFETCH(int, area);
+        QFETCH(QString, text);
+        QFETCH(QStringList, everything);
+        QFETCH(QStringList, own);
+        // init() has logged Editor in.
+        Tfrm_SetDocNaOsnov* p = open(3, 1, all);
+        if (area >= 0)
+            search(p, area, text);
+        QCOMPARE(numbersOf(p->ADOQuery_LIST_DOCUMENTS), everything);
+        // Editor's picker goes before the user changes, so the two never exist together.
+        picker.reset();
         logIn(Creator, 3);
-        Tfrm_SetDocNaOsnov* p = open(3, 1, true);
-        // Documents 3 and 4 are the ones with ID_MANAGER 12. All counterparties are asked for, so
-        // only the read filter can keep the others out.
-        QCOMPARE(numbersOf(p->ADOQuery_LIST_DOCUMENTS), (QStringList{"A_3", "Л-4"}));
-        // "н" fits the number "Н-1", which another user issued, so an empty result shows that the
-        // filter holds during a search as well.
-        search(p, 0, QStringLiteral("н"));
-        QCOMPARE(numbersOf(p->ADOQuery_LIST_DOCUMENTS), QStringList{});
+        p = open(3, 1, all);
+        if (area >= 0)
+            search(p, area, text);
+        QCOMPARE(numbersOf(p->ADOQuery_LIST_DOCUMENTS), own);
+    }
+
+    // clearing a search brings back the counterparty's list without the unreadable documents
+    void unreadableAfterClearing()
+    {
+        logIn(Creator, 3);
+        Tfrm_SetDocNaOsnov* p = open(3, 1);
+        QCOMPARE(numbersOf(p->ADOQuery_LIST_DOCUMENTS), QStringList{"A_3"});
+        search(p, 1, QStringLiteral("акт"));
+        QCOMPARE(numbersOf(p->ADOQuery_LIST_DOCUMENTS), QStringList{"Л-4"});
+        p->ui->cxButtonClear->click();
+        QCOMPARE(numbersOf(p->ADOQuery_LIST_DOCUMENTS), QStringList{"A_3"});
+    }
+
+    // a search for a document the user may not read leaves nothing to choose
+    void unreadableNeverChosen()
+    {
+        logIn(Creator, 3);
+        auto base = oneRow(QStringLiteral("SELECT * FROM LIST_DOCUMENTS WHERE ID_DOC = :ID_DOC"), "ID_DOC");
+        Tfrm_SetDocNaOsnov* p = open(3, 1, false, [&](Tfrm_SetDocNaOsnov* w) { w->BaseDocQuery = base.get(); });
+        search(p, 0, QStringLiteral("н-1"));
+        QVERIFY(p->ADOQuery_LIST_DOCUMENTS->isEmpty());
+        p->ui->cxButton4->click();
+        QVERIFY(p->isVisible());
+        QVERIFY(base->isEmpty());
+        QCOMPARE(script.texts(TMessageScript::Info), QStringList{QStringLiteral("Не выбрано ни одной позиции.")});
     }
 
     // a counterparty without documents: the empty text, and "Выбрать" chooses nothing and says so
@@ -433,22 +495,28 @@
     {
         QTest::addColumn<int>("user");
         QTest::addColumn<int>("group");
-        // 0 stands for no link: the check below turns the NULL in ID_DOC into 0.
+        // The document linked before the choice and after it. 0 stands for no link: the check
+        // below turns the NULL in ID_DOC into 0.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("linked");
         QTest::addColumn<QStringList>("said");
-        QTest::newRow("may change it") << Editor << 1 << 6 << QStringList{};
-        QTest::newRow("may not") << Reader << 2 << 0
-                                 << QStringList{QStringLiteral("У Вас недостаточно прав на редактирование данной позиции.")};
+        const QStringList refused{QStringLiteral("У Вас недостаточно прав на редактирование данной позиции.")};
+        QTest::newRow("may change it") << Editor << 1 << 0 << 6 << QStringList{};
+        QTest::newRow("may change it, linked already") << Editor << 1 << 2 << 6 << QStringList{};
+        QTest::newRow("may not") << Reader << 2 << 0 << 0 << refused;
+        // A refusal has to keep the old link, not only to withhold the new one.
+        QTest::newRow("may not, linked already") << Reader << 2 << 2 << 2 << refused;
     }
     void attachmentRelinked()
     {
         QFETCH(int, user);
         QFETCH(int, group);
+        QFETCH(int, before);
         QFETCH(int, linked);
         QFETCH(QStringList, said);
-        // The first row links the attachment to document 6; without this reset the refused row
-        // would find that link and fail.
-        exec("UPDATE LIST_ATACH_DOCUMENTS SET ID_DOC = NULL WHERE ID_LIST_ATACH_DOC = 70");
+        // Each row sets the link it starts from, so it does not depend on the link an earlier row
+        // left; nullif turns 0 into NULL.
+        exec(QStringLiteral("UPDATE LIST_ATACH_DOCUMENTS SET ID_DOC = nullif(%1, 0) WHERE ID_LIST_ATACH_DOC = 70").arg(before));
         logIn(user, group);
         ado::Query files(DataModule1->ADOConnection1);
         files.setSql(QStringLiteral("SELECT * FROM LIST_ATACH_DOCUMENTS ORDER BY ID_LIST_ATACH_DOC"));
@@ -458,7 +526,9 @@
             w->BaseDocQuery = &files;
         });
         choose(p, 6);
-        // The table is checked first, then the caller's query. Its ID_DOC was NULL when it was
+        // The neighbouring attachment keeps its document, whether or not 70 may be changed.
+        QCOMPARE(scalar("SELECT ID_DOC FROM LIST_ATACH_DOCUMENTS WHERE ID_LIST_ATACH_DOC = 71").toInt(), 3);
+        // The table is checked first, then the caller's query. Its ID_DOC was NULL or 2 when it was
         // opened, so a 6 there shows that it was read again, and 70 that it stands on the same
         // attachment.
         QCOMPARE(scalar("SELECT coalesce(ID_DOC, 0) FROM LIST_ATACH_DOCUMENTS WHERE ID_LIST_ATACH_DOC = 70").toInt(), linked);
